The test pattern repeats too soon on some widths. At width 64, frame 8 is pixel for pixel frame 0, so a test cannot tell a stale picture from a fresh one. The square should also change height once its horizontal positions run out, leaving the first horizontal cycle as it is. Frame numbers that turn negative when cast to int should still show the square inside the image.

In testPattern, frame enters the image only through sx, which is (frame * 7) % std::max(1, width - square). The rows of the square are fixed at height / 4. The number of distinct images is therefore the number of values that sx can take, and that depends on the width. At width 320 the modulus is 288, which shares no factor with 7, so there are 288 images. At width 64 the square is 8 wide, the modulus is 56, and 7 divides it, so only 8 images exist. At width 8 the modulus is 1 and the square never moves. The pattern is meant to have a moving square so that images differ, and a test that compares a decoded picture with its source relies on that.

The sign of frame is a second weakness. HEVCEncoderTest.cpp passes int(number), where number is a 32-bit counter that wraps, so large counters arrive as negative values. Frame -2 at width 64 gives sx = -14, which puts the whole square left of the image. Above 306783378 the int product frame * 7 also overflows. A vertical position derived by division would inherit the sign problem, so I convert frame to std::uint32_t and compute in 64 bits before deriving anything from it.

I keep the horizontal step of 7 and add a vertical one. Changing the step or the modulus would move the square in early frames too, whereas a row that advances only when sx has run through its values leaves the first cycle untouched. The cycle length is columns / gcd(columns, 7), and each completed cycle moves the square down one row, wrapping at the end of the range. One row per cycle visits every row in that range, while a larger step could share a factor with rows and skip some.

For a 64 by 48 image, frames 0 and 8 both give sx = 0 today with the square starting at row 12. With the new calculation framesPerLap is 8 and rows is 41, so frame 0 stays at row 12 and frame 8 starts at row 13. The pattern then repeats after 8 * 41 = 328 frames. Frame 50 at 320 by 240 keeps sx = 62 and row 60. Frame -1 at 64 by 48 gives sx = -7 today, which leaves one column of the square visible; it becomes column 49, row 31.

The row range needs care when the square is taller than the space below height / 4. Taking the larger of height / 4 and height - square keeps the starting row valid in that case, and the square is clipped at the bottom as it is now. An image less than four rows high still has no vertical movement, because its range is a single row. A test should pin that frames 0 and 8 differ at 64 by 48, that frame 0 still starts at row 12, and that a negative frame shows the full square.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kestrion::testing_video {
 
@@ -31,10 +32,23 @@
     auto buffer = std::make_shared<PixelBuffer>(width, height);
     static const std::uint8_t bars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                                             {235, 16, 235}, {16, 16, 235},   {235, 16, 16},  {16, 16, 16}};
+    const int square = std::max(8, width / 10);
+    // Callers cast a 32-bit frame counter to int. Read back as unsigned, a counter beyond the int
+    // range still puts the square inside the image.
+    const std::uint64_t number = std::uint32_t(frame);
     // At width 320 the square is 32 wide and its left edge cycles through 0 to 287: frame 50 puts
-    // it at 350 % 288 = 62. The inner max keeps the modulus above zero on narrow images.
-    const int square = std::max(8, width / 10);
-    const int sx = (frame * 7) % std::max(1, width - square);
+    // it at 350 % 288 = 62. The max keeps the modulus above zero on narrow images.
+    const std::uint64_t columns = std::uint64_t(std::max(1, width - square));
+    const int sx = int(number * 7 % columns);
+    // The left edge is back at 0 after 288 frames at width 320, but after only 8 at width 64, where
+    // 7 divides the 56 columns. Each completed lap moves the square down one row, so that the
+    // images go on differing.
+    const std::uint64_t framesPerLap = columns / std::gcd(columns, std::uint64_t(7));
+    // The first lap runs a quarter of the way down. The max keeps that row in range on images too
+    // low for the square, which is then cut off at the bottom.
+    const std::uint64_t top = std::uint64_t(height / 4);
+    const std::uint64_t rows = std::uint64_t(std::max(height / 4, height - square)) + 1;
+    const int sy = int((top + number / framesPerLap) % rows);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = buffer->data() + std::size_t(y) * buffer->stride();
         for (int x = 0; x < width; ++x) {
@@ -49,7 +63,7 @@
                 // by zero at width 1.
                 b = g = r = std::uint8_t(16 + (219 * x) / std::max(1, width - 1));
             }
-            if (x >= sx && x < sx + square && y >= height / 4 && y < height / 4 + square) {
+            if (x >= sx && x < sx + square && y >= sy && y < sy + square) {
                 b = 40;
                 g = 200;
                 r = 120;
